When a graph check fails during read optimisation, the error output can mislead. The pass number in the message starts again at 0 after ten passes, so it doesn't identify the pass. The message after the second weak-edge removal has no line end. With output redirected to a log, the checks' details can land after the message they explain.

Number the passes through the whole run, starting at 0, end each check message with a line end, and put the details first. Also break the long optimisation routine into its preparation, window and final parts. Graph results and progress values must stay the same.

The pass number is wrong because one variable does two jobs. In the pass loop, `r` selects the slice of the current progress band through `read_optimize_pass_range(low, high, r, &from, &to)`, and it is also the number printed in "contig graph is not valid after read optimization %d". The slice has to restart when a band is used up, and the `r > 8` branch does exactly that by setting `r = 0`. The printed number restarts with it, although nothing about the passes themselves has restarted.

Two concrete passes show the effect. The first pass runs with `r` equal to 0, and a failure after it prints "read optimization 0". The tenth pass runs with `r` equal to 9, then the branch resets `r`, so a failure after the eleventh pass also prints "read optimization 0". Someone reading that line cannot tell the two apart. With a separate counter the first pass still prints 0 and the eleventh prints 10. The twelfth prints 11 where the present loop prints 1.

I keep the numbering zero-based on purpose. For the first ten passes the old and new numbers agree, so anything that matches those messages today still matches. Starting at 1 would be friendlier to some readers, but it would change the messages that are correct now, and it would gain nothing in precision.

The progress position must not change. On the eleventh pass the band is [0.7625, 0.925625], because three quarters of the 0.2175 left below 0.98 is 0.163125. Slice 0 of that band runs from 0.7625 to 0.7788125. The present loop computes these values with `low`, `high` and `r`, and the new code computes them from `pass_band_t` with the same expressions, so the meter gets the same ranges. Only the printed number is separated from them.

I considered leaving the loop alone and deriving the pass number from a count of finished bands, as ten times the band count plus `r`. That works, but it keeps the reader decoding an index that means two things. A small struct with `low`, `high` and `slice`, together with `advance_pass_band`, states what the band is for, and `pass` then becomes a plain counter. The function increments the slice first and compares it with `kPassesPerBand`. A slice of 9 therefore becomes 10 and moves to the next band, which is the same moment at which `r > 8` fires today.

The number ten also appears as a bare divisor in `read_optimize_pass_range`. Once the advance step depends on the same number, the two must agree, or a band would be left early or overrun. I therefore use `kPassesPerBand` in both places. Dividing the double by an `int32_t` constant of 10 gives the same result as dividing by the literal, so the slices keep their exact bounds.

The second problem is in `check_graph`. It writes the message with `fputs(message, stderr)` and then calls `ryx_exit(1)`. The three checks print their findings on standard output, which is normally block-buffered when it goes to a file or a pipe. The message then reaches a shared log at once, while the findings wait until `ryx_exit` flushes the standard streams. The header of this stage promises the opposite order, with the message after the checks' own details.

The common exit header already declares `ryx_fail_check` for this situation. It flushes standard output first, prints the message on standard error, adds a line end when the message has none, and ends with status 1. Calling `fflush(stdout)` in `check_graph` would fix the order, but it would leave the missing line end to be repaired by hand at the call site. Using the shared function handles both, and the exit status and the output stream of the message stay what they are.

The missing line end concerns "contig graph is not valid after weak edges", which is passed without "\n" while the neighbouring messages carry one. Since `ryx_fail_check` supplies the line end, I let the callers pass bare text throughout. The convention is then uniform, and a stage added later cannot repeat the slip. What the user sees for the messages that already end correctly is the same text on a line of its own.

The structural part follows from the same reading. `read_optimize_graph` currently does the first clean-up, the zero sweep, the passes and the last clean-up in one body, with the band variables and the message buffer sitting in the middle. Splitting it into `prepare_graph`, `resolve_windows` and `finish_graph` gives the window and the pass state a narrow scope, and the public function becomes a short sequence. The assembler calls `read_optimize_graph` with a null dump path and a child meter, so its signature must stay as it is, and it does.

The zero sweep and the passes share a pattern: unfold every node with a decision function, set the step to 1.0, check the graph. I put that into `run_sweep`, which returns the number of changes so that the loop condition works as before. The zero sweep ignores that result, just as it does now. The pass message has to be formatted before the sweep instead of after it, which is harmless because `pass` does not change in between. The 64-byte buffer is still large enough, since the fixed text takes 50 characters and a non-negative `int32_t` at most ten more.

Ownership needs some care in the split. The child step is used by both the window part and the final part, so the public function creates it after preparation and frees it at the end. The window belongs to `resolve_windows` alone and is still freed before the final clean-up begins. A null meter gives a null step, and the progress functions accept null, so a run without progress display needs no special case. The child still starts with the range 0.02 to 0.11, now written as `kPrepareEnd` and `kReadOptimizeFirstBandLow`.

The helpers go into an unnamed namespace beside their use, which means closing the `extern "C"` block before `prepare_graph` and opening it again for the public function. They call the decision functions and `read_optimize_pass_range`, all of which the stage's header declares, so declaration order is not a concern. The decision functions keep their C linkage, so passing them as `component_max_function` stays valid.

For tests, the existing expectations on `read_optimize_pass_range` for slices 0 and 9, and for the start of the second band, should hold unchanged. A useful new case would run `read_optimize_graph` on a graph with a deliberately inconsistent link, with both streams going to one file, and expect status 1, the findings first and the message last with its line end. Whether such a graph gets as far as the first check has to be tried, because an earlier removal step may reject it. The number of an eleventh pass is harder to reach from outside, since it needs ten passes that each change something, so I would confirm that by reading the loop.

@@ -4,8 +4,9 @@
  * dumped, weak edges and dead ends removed and bubbles set. Then one unfolding sweep runs with a
  * callback that never builds, followed by repeated sweeps whose callback thins each
  * single-component window and rebuilds it, until a sweep reports no change. Last come a second
- * weak-edge removal, dead-end removal and the setting of other nodes. All stages share the
- * progress meter and one child step, which is re-ranged for each stage.
+ * weak-edge removal, dead-end removal and the setting of other nodes. prepare_graph holds the
+ * stages before the sweeps, resolve_windows the sweeps and finish_graph the stages after them. All
+ * share the progress meter; the last two also share one child step, which is re-ranged as they go.
  */
 #include "denovo/app/read_optimize.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kFirstWeakFactor = 40;
 constexpr int32_t kFinalWeakFactor = 20;
 
+// Where the preparation ends on the progress line and the zero sweep begins.
+constexpr double kPrepareEnd = 0.02;
+// Passes that share one band of the progress line, and the part of what is
+// left below kReadOptimizeBandLimit that each next band takes.
+constexpr int32_t kPassesPerBand = 10;
+constexpr double kNextBandShare = 0.75;
+
 // Runs the link, bubble and mark checks over every node (all three, so
 // that each prints what it finds); any failure ends the run with message.
 void check_graph(const fragment_graph_t *graph, const char *message) {
@@ -37,8 +45,27 @@
   const int marks = fragment_graph_check_marks(graph, -1);
   // Each check reports success as nonzero; the run goes on only when all three pass.
   if (links && bubbles && marks) return;
-  fputs(message, stderr);
-  ryx_exit(1);
+  // Flushes what the checks printed on standard output before the message, and adds the line end
+  // that the messages here leave out.
+  ryx_fail_check(message);
+}
+
+// The place of the passes on the progress line: slice (0 to 9) of the band [low, high]. It does
+// not tell how many passes have run.
+struct pass_band_t {
+  double low;
+  double high;
+  int32_t slice;
+};
+
+// Steps to the next slice, or from the last slice to the first one of the next band: after
+// [0.11, 0.7625] comes [0.7625, 0.925625].
+void advance_pass_band(pass_band_t *band) {
+  band->slice++;
+  if (band->slice < kPassesPerBand) return;
+  band->low = band->high;
+  band->high = band->high + kNextBandShare * (kReadOptimizeBandLimit - band->high);
+  band->slice = 0;
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
 // Cuts the band [low, high] into ten equal slices and returns slice r; with low 0.1, high 0.5 and
 // r = 3 it gives 0.22 to 0.26.
 void read_optimize_pass_range(double low, double high, int32_t r, double *from, double *to) {
-  *from = low + r * (high - low) / 10;
-  *to = low + (r + 1) * (high - low) / 10;
+  *from = low + r * (high - low) / kPassesPerBand;
+  *to = low + (r + 1) * (high - low) / kPassesPerBand;
 }
 
 // Returns 0 for every window, so the first sweep builds nothing from its windows.
@@ -107,9 +134,14 @@
   return component_build(window, kept);
 }
 
-void read_optimize_graph(fragment_graph_t *graph, seq_db_t *fragments, read_table_t *table, int32_t bubble_size,
-                         const char *dump_path, progress_meter_t *meter) {
-  read_info_t *info = table->read_info;
+}  // extern "C"
+
+namespace {
+
+// The stages before the sweeps: flags, edge order, the optional dump, the
+// first clean-up and the bubbles.
+void prepare_graph(fragment_graph_t *graph, seq_db_t *fragments, read_table_t *table, int32_t bubble_size,
+                   const char *dump_path, progress_meter_t *meter) {
   fragment_graph_clear_all_flags(graph);
   progress_meter_update(meter, 0.011);
   fragment_graph_sort_edges(graph);
@@ -121,57 +153,74 @@
   progress_meter_update(meter, 0.018);
   remove_dead_ends(graph, nullptr);
   progress_meter_update(meter, 0.019);
-  fragment_graph_set_bubbles(graph, info, bubble_size, bubble_size / 5, 0);
-  check_graph(graph, "contig graph is not valid before zero function\n");
-
-  progress_meter_update(meter, 0.02);
-  progress_meter_t *step = progress_meter_new_child(meter, 0.02, 0.11);
+  fragment_graph_set_bubbles(graph, table->read_info, bubble_size, bubble_size / 5, 0);
+  check_graph(graph, "contig graph is not valid before zero function");
+  progress_meter_update(meter, kPrepareEnd);
+}
+
+// One unfolding sweep over the whole graph with decision function f, then
+// the check, which ends the run with message on failure. Returns the number
+// of rebuilt windows.
+int32_t run_sweep(component_window_t *window, component_max_function f, progress_meter_t *step, const char *message) {
+  const int32_t changed = component_unfold_all_nodes(window, f, kReadOptimizeMaxDepth, step);
+  progress_meter_update(step, 1.0);
+  check_graph(window->graph, message);
+  return changed;
+}
+
+// The zero sweep and the passes.
+void resolve_windows(fragment_graph_t *graph, read_info_t *info, int32_t bubble_size, progress_meter_t *meter,
+                     progress_meter_t *step) {
   // The window is made once, serves the zero sweep and every later pass, and is freed before the
   // final clean-up.
   component_window_t *window = component_window_new(graph, info, bubble_size);
-  component_unfold_all_nodes(window, read_optimize_zero_function, kReadOptimizeMaxDepth, step);
-  progress_meter_update(step, 1.0);
-  check_graph(graph, "contig graph is not valid after zero function\n");
+  run_sweep(window, read_optimize_zero_function, step, "contig graph is not valid after zero function");
 
   // Passes until one changes nothing. Ten passes share a band of the
   // progress line; each next band covers three quarters of what is left
   // below 0.98, so the line moves on however many passes it takes.
-  double low = kReadOptimizeFirstBandLow;
-  double high = kReadOptimizeFirstBandHigh;
-  int32_t r = 0;
+  pass_band_t band = {kReadOptimizeFirstBandLow, kReadOptimizeFirstBandHigh, 0};
+  int32_t pass = 0;  // counts through the whole run, whatever the band
   int32_t changed = 0;
   char message[64];
   do {
     double from = 0;
     double to = 0;
-    read_optimize_pass_range(low, high, r, &from, &to);
+    read_optimize_pass_range(band.low, band.high, band.slice, &from, &to);
     progress_meter_set_range(meter, step, from, to);
-    changed = component_unfold_all_nodes(window, read_optimize_max_function, kReadOptimizeMaxDepth, step);
-    progress_meter_update(step, 1.0);
-    snprintf(message, sizeof(message), "contig graph is not valid after read optimization %d\n", r);
-    check_graph(graph, message);
-    // r counts passes within the band: after pass r = 9 all ten slices are used, so the band moves
-    // on and r restarts; with high 0.5 and a limit of 0.98 the next band would run from 0.5 to
-    // 0.86.
-    if (r > 8) {
-      low = high;
-      high = high + 0.75 * (kReadOptimizeBandLimit - high);
-      r = 0;
-    } else {
-      r++;
-    }
+    snprintf(message, sizeof(message), "contig graph is not valid after read optimization %d", pass);
+    changed = run_sweep(window, read_optimize_max_function, step, message);
+    advance_pass_band(&band);
+    pass++;
   } while (changed != 0);
   component_window_free(window);
+}
+
+// The stages after the sweeps: the last clean-up and the other nodes.
+void finish_graph(fragment_graph_t *graph, read_table_t *table, progress_meter_t *meter, progress_meter_t *step) {
 
   progress_meter_set_range(meter, step, 0.98, 0.99);
   remove_weak_edges(graph, table, -1, kFinalWeakFactor, step);
   check_graph(graph, "contig graph is not valid after weak edges");
   progress_meter_set_range(meter, step, 0.99, 0.995);
   remove_dead_ends(graph, step);
-  check_graph(graph, "contig graph is not valid after remove dead end\n");
+  check_graph(graph, "contig graph is not valid after remove dead end");
   // Other nodes are set only after every removal, and the result is checked once more.
   fragment_graph_set_other_nodes(graph);
-  check_graph(graph, "contig graph is not valid after read optimizations\n");
+  check_graph(graph, "contig graph is not valid after read optimizations");
+}
+
+}  // namespace
+
+extern "C" {
+
+void read_optimize_graph(fragment_graph_t *graph, seq_db_t *fragments, read_table_t *table, int32_t bubble_size,
+                         const char *dump_path, progress_meter_t *meter) {
+  prepare_graph(graph, fragments, table, bubble_size, dump_path, meter);
+  // The child starts on the range of the zero sweep.
+  progress_meter_t *step = progress_meter_new_child(meter, kPrepareEnd, kReadOptimizeFirstBandLow);
+  resolve_windows(graph, table->read_info, bubble_size, meter, step);
+  finish_graph(graph, table, meter, step);
   progress_meter_update(meter, 1.0);
   progress_meter_free(step);
 }
